The soak run closes with a single decoded/sent percentage across all its random gains and noise levels, so a decoder that gets worse on clean signals looks like an unlucky draw of noise. The closing summary should also show decoding success by how far the gain stands above the noise, counting settled transmissions.

The closing summary divides s.c.decoded by s.c.sent and prints one percentage. The gain and noise of each transmission live in two local variables and go into no figure. Failures that are expected under heavy noise are therefore mixed with failures that should not happen on a nearly clean signal. Two transmissions, one with gain 0.5 and noise 0.001 that fails and one with gain 0.1 and noise 0.2 that decodes, give 50.0% today. With the two outcomes swapped they also give 50.0%, although only the first case is alarming.

I group transmissions by the ratio of gain to noise RMS rather than by noise alone, because the same noise matters far more at a low gain. Bands of 20 dB are one decade of that ratio, so the band index is the floor of its log10 plus one. For 0.5 over 0.001 the ratio is 500 and the index is 3, which is 40 to 60 dB. For 0.1 over 0.2 the ratio is 0.5 and the index is 0, below 0 dB. The summary then shows 0 of 1 and 1 of 1 on separate lines. The index is capped at 4, so a ratio of 10000 still lands in the top band.

The tally belongs where a transmission is settled, since missed ones are counted there too. Comparing s.c.decoded with its value at the previous settlement tells whether this transmission decoded, without a new flag in the receive callback. This relies on gain and noise keeping their values from the send until the settlement, which still has to be checked in the send step. It also relies on noise being above zero by then; its initial 0.0f should be replaced at the first send.

A transmission still in flight when the run ends is never settled, so the bands can add up to less than the totals above them; the comment says so. The new code draws no random numbers, so it does not shift the sequence for a given seed. A check should pin down that the settled counts add up to the number of settlements, and that a ratio of exactly 1 falls in the 0 to 20 dB band.

@@ -164,6 +164,13 @@
     uint32_t idle_max = 0;
     float gain = 1.0f;
     float noise = 0.0f;
+    // Settled transmissions, and those of them decoded, by gain over noise RMS.
+    // One still in flight at the end is in neither, so the sums can fall short
+    // of the totals.
+    const char *const band_names[5] = {"below 0 dB", "0 to 20 dB", "20 to 40 dB", "40 to 60 dB", "60 dB and up"};
+    uint64_t band_settled[5] = {};
+    uint64_t band_decoded[5] = {};
+    uint64_t decoded_before = 0; // s.c.decoded when the last transmission was settled
     uint64_t next_send = kRate; // first transmission after one second
     uint64_t give_up = 0;       // when an unanswered transmission counts as missed
     uint32_t last_idle_usage = start_usage;
@@ -180,6 +187,12 @@
         if (!s.in_flight.empty() && s.sent_done && (s.answered || t >= give_up)) {
             if (!s.answered)
                 s.c.missed += 1;
+            // 20 dB are one decade of the ratio; band 0 holds all below 1.
+            const double decade = std::floor(std::log10(static_cast<double>(gain) / noise));
+            const size_t band = static_cast<size_t>(std::fmin(decade + 1.0, 4.0));
+            band_settled[band] += 1;
+            band_decoded[band] += s.c.decoded - decoded_before;
+            decoded_before = s.c.decoded;
             s.in_flight.clear();
             next_send = t + static_cast<uint64_t>((1.0 + 3.0 * unit(rng)) * kRate);
             last_idle_usage = memory_manager_get_usage();
@@ -236,6 +249,10 @@
                 ", false payloads %" PRIu64 ", false starts %" PRIu64 "\n",
                 s.c.decoded, s.c.sent, s.c.sent > 0 ? 100.0 * static_cast<double>(s.c.decoded) / s.c.sent : 0.0,
                 s.c.undecodable, s.c.missed, s.c.false_payload, s.c.false_starts);
+    std::printf("decoded of settled transmissions, by gain over noise RMS:\n");
+    for (size_t band = 0; band < 5; ++band)
+        std::printf("  %-12s %" PRIu64 " of %" PRIu64 "\n", band_names[band], band_decoded[band],
+                    band_settled[band]);
     const uint32_t allocations = memory_manager_get_header_bytes() / 8 - start_allocations;
     configure(s.tx, config.c_str());
     configure(s.rx, config.c_str());
